The stop test ends runs after a few fixed microseconds, so nothing shows that a stop ever falls inside the request or download that is meant to stall. On a slow machine the run may not get there before the stall is lifted, and the round still passes. We want stops that are known to arrive while the run is held up in a stalled request, a stalled download and also a stalled shell command, which has no case today. While the run is held up, the given-up supervisor must still exist; afterwards it must be gone. The timed rounds should stay.

The present test picks its moment by the clock alone. `LiveAndStop` starts two launching threads, sleeps for `wait`, destroys from two threads and then sets `stalledUrl` back to `nullptr`. The wait is `round * 7919 % 6000` microseconds, so it is always below six milliseconds. Nothing records whether the run has reached the stalled transfer by then.

Round 1 shows the gap. Its obstacle is "a request that stalls" and its wait is 1919 microseconds. If the launching thread has not yet asked for a URL containing `get_processes` by then, both destructions happen earlier and the stall is lifted. `IsStalled` then answers false for any later request, the run ends, and every expectation holds. Round 2, the stalled download with 3838 microseconds, has further to go, because a run needs its process set before it can fetch a file. Under a sanitizer or an emulator, both rounds can pass without testing what their names promise.

The obstacles also leave out one thing that holds a run up. The host's interface says that a stopping launch may take longer by each request, download and shell command. The first two have an obstacle and the shell command has none. The fake shell has an `onCommand` hook that decides what a command answers, so a command can be stalled in the same way as a transfer.

The fix is to let the run itself say when it is held up. The loop that spins in the faked transfer moves into `StallIn`, which sets an atomic `isHeldUp` each time it finds that its call is still stalled. The shell hook calls the same function and then answers true, which is also what the fake shell answers without a hook. One pattern, `stalledCall`, serves both URLs and commands, so `stalledUrl` no longer fits as a name.

A longer sleep would be the smaller change, but it only shifts the guess: it slows every round and still proves nothing on a slower machine. Replacing the timed moments altogether would be wrong as well, since they reach places that no hook marks, such as a launch that has barely begun. So `LiveAndStop` takes a `moment` callback instead of a duration. The existing rounds pass the same sleep as before, and a new test passes a wait for `isHeldUp`. In the new test, round 1's guess of 1919 microseconds gives way to a stop that comes only after the run has entered the `get_processes` request.

That wait needs a limit, because a run that never reaches its obstacle would otherwise hang the test without a word. `GetsHeldUp` sleeps a millisecond at a time, at most 30000 times, and then reports failure through an expectation that says the run never got there. The round still continues to the destruction and the joins after that, so no thread is left behind. Half a minute is generous for an emulator and costs nothing when the run arrives quickly.

Knowing that the run is held up also allows a sharper check. After `destroy_tolvar` has returned on the main thread and before the stall is lifted, the run is still inside its call, so it must still own the object. `SocketIsFree` tells this, because destroying a `Processes` closes its heartbeat socket. The supervisor binds that socket before it waits for its first process set: the client's header describes senders whose heartbeats pile up unread during that wait. The name must therefore be taken in all three stalled cases. The check depends on `isHeldUp`, so a timed round that happens to land in a stall gets it too.

The order of the atomics matters here. `isHeldUp` is reset before the launching threads start. `StallIn` may set it once more just after the stall is lifted, but that is harmless, because nobody reads it before the next reset and the threads are joined first. While the main thread sees it true and has not yet cleared `stalledCall`, the launching thread cannot leave the loop, so the socket check does not race with the end of the run.

The file on the device decides which call a run reaches. Each round removes `/run/app`, and the download obstacle now puts an outdated `f` there, whose checksum does not match, so a download is needed and the folder exists. The command obstacle puts the right bytes there instead, so the launch can go straight to the entry point `start` without depending on a download. This assumes that the device has no valid copy of `f` in a cache slot. That is probably so, since the existing download obstacle relies on it too, but a leftover copy would show up as a failed wait and not as a silent pass.

The body of a round moves into a fixture function, `Round`, so that both tests make the same demands: at most one run, a free socket afterwards and a new supervisor. The timed test keeps its count, its waits and its checks for leftover descriptors and threads. With six obstacles instead of five, its default 60 rounds give each obstacle ten rounds instead of twelve. Round 30, where the baseline is taken, still falls on the obstacle called "nothing". Round 5 becomes the first timed round with the stalled command, after a wait of 3595 microseconds.

The new test goes through the obstacles that have a `stalledCall` and skips the others. The taken socket name and the missing network have no hook that certainly marks the moment they are met, so they stay with the timed rounds. What the test should pin down is that a stop during a stalled request, download or command leaves the object alive until the call is answered, and that the object is gone once both launches have returned.

@@ -1,5 +1,7 @@
-// Ends of runs at arbitrary moments, from several threads at once.
+// Ends of runs, at arbitrary moments and where a call holds them up, from several threads at once.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -13,16 +15,18 @@
 // What is in a run's way until it has been given up.
 struct Obstacle {
   const char* what;
-  const char* stalledUrl = nullptr;  // requests for which nobody answers
+  const char* stalledCall = nullptr;  // part of the URLs or commands that nobody answers
+  const char* file = nullptr;         // what the component's file holds before the launch
   bool socketIsTaken = false;
   bool isOffline = false;
 };
 const Obstacle obstacles[] = {
     {"nothing"},
     {"a request that stalls", "get_processes"},
-    {"a download that stalls", "https://files."},
-    {"the socket's name", nullptr, true},
-    {"a device without network", nullptr, false, true},
+    {"a download that stalls", "https://files.", "outdated"},
+    {"the socket's name", nullptr, nullptr, true},
+    {"a device without network", nullptr, nullptr, false, true},
+    {"a shell command that stalls", "start", "f"},
 };
 
 std::size_t EntriesOf(const char* directory) {
@@ -40,45 +44,84 @@
                  Manifest({{"a", "1", "start", {{"f", "/run/app/f", "1", "f"}}}}));
     cloud.Offer("f", "1", "f");
     curlRecorder.answer = [this, answer = curlRecorder.answer](const CurlRequest& request) {
-      while (IsStalled(request)) std::this_thread::yield();
+      StallIn(request.url);
       return answer(request);
+    };
+    fakeShell.onCommand = [this](const std::string& command) {
+      StallIn(command);
+      return true;
     };
     fakeClock.real = true;
     fakeMetrics.onCall = [this](std::string_view call) { runs += call == "init_metrics_client"; };
   }
-  bool IsStalled(const CurlRequest& request) const {
-    const char* url = stalledUrl;
-    return url != nullptr && request.url.find(url) != std::string::npos;
+  bool IsStalled(const std::string& call) const {
+    const char* part = stalledCall;
+    return part != nullptr && call.find(part) != std::string::npos;
   }
-  // Two threads launch, two destroy, the latter after `wait`.
-  void LiveAndStop(const Obstacle& obstacle, microseconds wait) {
+  // Holds the run up for as long as nobody answers `call`, a URL or a command.
+  void StallIn(const std::string& call) {
+    for (; IsStalled(call); std::this_thread::yield()) isHeldUp = true;
+  }
+  // Waits until the run is held up; false when half a minute was not enough.
+  bool GetsHeldUp() const {
+    for (int waits = 0; !isHeldUp && waits < 30000; ++waits) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return isHeldUp;
+  }
+  // Two threads launch, two destroy, the latter once `moment` has returned.
+  void LiveAndStop(const Obstacle& obstacle, const std::function<void()>& moment) {
     Processes holder;
     const bool holds = obstacle.socketIsTaken && holder.InitHeartbeatSocket() == 0;
     EXPECT_EQ(holds, obstacle.socketIsTaken);
     if (obstacle.isOffline) SetNetwork("down");
-    stalledUrl = obstacle.stalledUrl;
+    stalledCall = obstacle.stalledCall;
+    isHeldUp = false;
     std::atomic<int> returned{0};
     const auto launch = [&] {
       launch_tolvar(supervisor);
       ++returned;
     };
     std::thread launcher(launch), secondLauncher(launch);
-    std::this_thread::sleep_for(wait);
+    moment();
     std::thread destroyer(destroy_tolvar, supervisor);
     destroy_tolvar(supervisor);
+    if (isHeldUp) {  // and stays so until the call is answered below
+      EXPECT_FALSE(SocketIsFree()) << "the object is gone while its run needs it";
+    }
     if (holds) (void)close(std::exchange(holder.heartbeatSocket, -1));
     if (obstacle.isOffline) SetNetwork("up");
-    stalledUrl = nullptr;
+    stalledCall = nullptr;
     // The receiver waits for a heartbeat.
     for (; returned < 2; std::this_thread::sleep_for(milliseconds(1))) Beat("a");
     destroyer.join();
     secondLauncher.join();
     launcher.join();
   }
+  // One supervisor's life, of which nothing may be left; makes the next supervisor.
+  void Round(const Obstacle& obstacle, const std::function<void()>& moment) {
+    SCOPED_TRACE(obstacle.what);
+    Remove("/run/app");
+    if (obstacle.file != nullptr) WriteText("/run/app/f", obstacle.file);
+    runs = 0;
+    LiveAndStop(obstacle, moment);
+    EXPECT_LE(runs, 1) << "launched twice";
+    EXPECT_TRUE(SocketIsFree()) << "the object is still there";
+    supervisor = Create();
+  }
 
-  std::atomic<const char*> stalledUrl{nullptr};
+  std::atomic<const char*> stalledCall{nullptr};
+  std::atomic<bool> isHeldUp{false};  // the run has come to the stalled call
   int runs = 0;
 };
+
+// The other obstacles have no call that tells when the run has come to them.
+TEST_F(StopTest, StopsWhileACallHoldsTheRunUp) {
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.stalledCall == nullptr) continue;
+    Round(obstacle, [this] { EXPECT_TRUE(GetsHeldUp()) << "the run never got there"; });
+  }
+}
 
 // TOLVAR_STOP_ROUNDS: more of them.
 TEST_F(StopTest, StopsAtAnyMomentWithoutALeftover) {
@@ -90,14 +133,8 @@
       descriptors = EntriesOf("/proc/self/fd");
       threads = EntriesOf("/proc/self/task");
     }
-    const Obstacle& obstacle = obstacles[static_cast<std::size_t>(round) % std::size(obstacles)];
-    SCOPED_TRACE(obstacle.what);
-    Remove("/run/app");
-    runs = 0;
-    LiveAndStop(obstacle, microseconds(round * 7919 % 6000));
-    EXPECT_LE(runs, 1) << "launched twice";
-    EXPECT_TRUE(SocketIsFree()) << "the object is still there";
-    supervisor = Create();
+    Round(obstacles[static_cast<std::size_t>(round) % std::size(obstacles)],
+          [round] { std::this_thread::sleep_for(microseconds(round * 7919 % 6000)); });
   }
   EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
   // A joined thread may take a moment to leave the kernel's list; a leaked one never does.
